Several answer decoder tests check less than they claim. The encoding comparison ignores the decimals count and labels both packed answers alike. The any-byte test covers only integer blocks and skips Y, time and decimals. The array reuse test ignores Y's storage and the new X and Y values. The kept-record test starts each answer from whatever the previous case left, so a field that is never reset can pass. The low-byte test tries one long count and never looks at a decoded record. Please close these gaps without weakening existing checks, so that a wrong or stale field fails with a clear message.

The decoder fills an `Output` with six fields: X, Y, Z, Temperature, Timestamp and Decimals. The table test `DecodesEveryField` compares all six. The other tests that decode an answer mostly pick a few fields by hand, and whatever they leave out can be wrong without any of them noticing. The problem is therefore in the tests, not in the decoder, and I expect the decoder to satisfy the stronger checks as it stands.

`EncodingsAgree` is the first example. It compares the three arrays, the temperature and the time, but it never looks at Decimals. That is the one field in which the encodings are supposed to differ, because `MeasureRecords.h` describes it as an ASCII-only count. A decoder that returned 0 for the ASCII answer, or some leftover count for a packed one, would pass this test today.

The same test has a labelling problem. Its trace is `answer.substr(0, 2)`, which is "#5" for the packed answer of width 2 and also for the one of width 1. A failure in one of them cannot be told from a failure in the other. The trace is also set after the decode call, which does not matter for the comparisons but is an odd order. A proper name for each encoding solves both points.

The expected ASCII count can be worked out exactly. Each of the 3 * 2048 values takes 11 characters including its separator, which gives 67584, and the rest `25;0x000000020000000F` adds 21. The first point comes after four digits, so 5 characters are used up to and including it, and 67600 remain. The low byte of 67600 is 16. I prefer to write 16 with that arithmetic in a comment, because recomputing the count in the test from `find` and `size` would only repeat the likely shape of the decoder's own code.

`BinaryBlocksMayHoldAnyByte` makes a statement about binary blocks in general, yet it only builds an `IntegerAnswer`. Packed blocks are binary too, and their payload can contain ";" and NUL just as easily. The test also leaves Y unselected without checking that it stays empty, and it says nothing about the time or the decimals.

For the packed half I need values whose differences fit one byte, because `PackedAnswer` leaves that responsibility to its caller. Starting from 0x3B3B3B3B, the values 0x3B3B3B76, 0x3B3B3B76, 0x3B3B3B80 and 0x3B3B3B7F give the differences 0x3B, 0, 0x0A and -1. The base is then four ";" bytes, and the differences are ";", NUL, a line feed and 0xFF at width 1. At width 2 the same list puts a NUL in front of the first three of them, so one list serves both widths. A decoder that searched for ";" inside the payload would stop in the base value and fail at once, whereas the present test would stay green.

The kept-record test is the subtlest case. It decodes every table answer into one `kept` record and compares the result with a fresh decode, so what a case meets depends on the case before it. If that previous case left Decimals at 0 and the next answer should also give 0, a decoder that forgets to reset Decimals looks correct. The table mixes layouts for its own reasons, so such pairs are probably common, and reordering the table would silently change what is covered.

I considered reordering the cases or adding filler cases between them, but that would make the coverage depend on an order that nobody would remember to preserve. Instead, each case should also be decoded into a record in which every field is already in use. I take 64 nines for X, `{8.5}` for Y, `{7.5, 6.5}` for Z, 99 for the temperature, 12.5 for the time and 200 for the decimals. Take an answer that expects Decimals 0 and suppose that the decoder leaves the field alone. When the preceding record also holds 0, the chained comparison sees 0 against 0 and passes, while the used record gives 200 against 0 and fails.

That only works while the starting values differ from what the case expects. I therefore check this for all six fields before decoding, so that a case added later with, say, temperature 99 is reported instead of quietly weakening the test. The chained test stays as it is, because it covers something different: real records passing from one layout to another, compared with exact equality.

`SameSizeBlockReusesTheArrays` records the data pointers of X and Z but not of Y, and after the second decode it compares only the values of Z and the temperature. If X kept its old storage and also its old values 1, 2, 3 instead of 3, 2, 1, the test would pass. The Y pointer belongs there for the same reason as the other two, since `AnswerDecode.h` promises that the arrays keep their capacity. The whole record should be compared as well. Its Timestamp is selected but has no text after "21;", so I expect 0, as for any answer without a time.

`DecimalsKeepTheLowByte` tries a count of 300 directly on `AsciiDecimals`. The counts at which the byte wraps are 255 and 256, which must give 255 and 0, so I add both. The test also never shows that the count reaches the record. Decoding the same text of 300 zeros with nothing selected should give empty arrays, zeros and Decimals 44, which is 300 % 256.

To avoid writing six comparisons in every test, I put them in one helper that takes the actual and the expected record, and `DecodesEveryField` uses it too. The alternative would be a plain `EXPECT_EQ` on two `Output` values, which is possible because the struct has a defaulted equality. That would report only that two records differ, without naming the field in a readable way, and it would compare the Timestamp exactly, where the table test uses `EXPECT_DOUBLE_EQ`. The helper keeps that comparison for the time and exact equality for the rest, so the table test loses nothing.

A helper does have one cost: a failure is reported at the helper's own line and not at the caller's. The table test is already named by its parameter. In the loops over encodings, widths and cases I set a `SCOPED_TRACE` before the comparison, so that the message says which input was being decoded.

What these tests should pin down is that every field of a decoded record is determined by the answer and the selection, whatever the record held before. The only expectation that I take from the headers' wording, and not from values already asserted beside these tests, is that `AnswerDecodeInto` resets all fields for every layout. The header introduces it as "The same into `out`", so a failure there would be a genuine decoder fault. No product code has to change for any of this.

@@ -22,6 +22,16 @@
     Select select;
     Output expected;
 };
+
+// Compares every field of a record, so that no test passes over one.
+void ExpectRecord(const Output& actual, const Output& expected) {
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.Z, expected.Z);
+    EXPECT_EQ(actual.Temperature, expected.Temperature);
+    EXPECT_DOUBLE_EQ(actual.Timestamp, expected.Timestamp);
+    EXPECT_EQ(actual.Decimals, expected.Decimals);
+}
 
 std::vector<DecodeCase> Cases() {
     return {
@@ -90,20 +100,15 @@
 
 TEST_P(AnswerDecodeTable, DecodesEveryField) {
     const DecodeCase& c = GetParam();
-    const Output out = AnswerDecode(c.answer, c.select);
-    EXPECT_EQ(out.X, c.expected.X);
-    EXPECT_EQ(out.Y, c.expected.Y);
-    EXPECT_EQ(out.Z, c.expected.Z);
-    EXPECT_EQ(out.Temperature, c.expected.Temperature);
-    EXPECT_DOUBLE_EQ(out.Timestamp, c.expected.Timestamp);
-    EXPECT_EQ(out.Decimals, c.expected.Decimals);
+    ExpectRecord(AnswerDecode(c.answer, c.select), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, AnswerDecodeTable, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The same samples in the three encodings decode to the same arrays, with the
-// temperature and time read from the rest after the last block.
+// temperature and time read from the rest after the last block. Only the ASCII
+// answer has decimals to count.
 TEST(AnswerDecode, EncodingsAgree) {
     std::vector<std::vector<int32_t>> blocks(3);
     for (int i = 0; i < 2048; ++i) {
@@ -112,26 +117,48 @@
         blocks[2].push_back(2800 + ((i * 37) % 101) - 50);
     }
     const std::string rest = "25;0x000000020000000F";
-    for (const std::string& answer : {AsciiAnswer(blocks, rest), IntegerAnswer(blocks, rest),
-                                      PackedAnswer(blocks, 2, rest), PackedAnswer(blocks, 1, rest)}) {
-        const Output out = AnswerDecode(answer, kAll);
-        SCOPED_TRACE(answer.substr(0, 2));
-        EXPECT_EQ(out.X, std::vector<double>(blocks[0].begin(), blocks[0].end()));
-        EXPECT_EQ(out.Y, std::vector<double>(blocks[1].begin(), blocks[1].end()));
-        EXPECT_EQ(out.Z, std::vector<double>(blocks[2].begin(), blocks[2].end()));
-        EXPECT_EQ(out.Temperature, 25);
-        EXPECT_DOUBLE_EQ(out.Timestamp, 2 * 4.294967296 + 15e-9);
+    Output expected;
+    expected.X.assign(blocks[0].begin(), blocks[0].end());
+    expected.Y.assign(blocks[1].begin(), blocks[1].end());
+    expected.Z.assign(blocks[2].begin(), blocks[2].end());
+    expected.Temperature = 25;
+    expected.Timestamp = 2 * 4.294967296 + 15e-9;
+
+    struct Encoding {
+        const char* name;
+        std::string answer;
+        uint8_t decimals;
+    };
+    // ASCII: 3 * 2048 values of 11 characters with their separator and 21 of rest,
+    // less the 5 up to the first point: 67600 characters, low byte 16.
+    const std::vector<Encoding> encodings = {
+        {"ascii", AsciiAnswer(blocks, rest), 16},
+        {"integer", IntegerAnswer(blocks, rest), 0},
+        {"packed, width 2", PackedAnswer(blocks, 2, rest), 0},
+        {"packed, width 1", PackedAnswer(blocks, 1, rest), 0},
+    };
+    for (const Encoding& e : encodings) {
+        SCOPED_TRACE(e.name);
+        expected.Decimals = e.decimals;
+        ExpectRecord(AnswerDecode(e.answer, kAll), expected);
     }
 }
 
 // A block's bytes are data, not text: NUL and ";" inside it neither end nor split it.
 TEST(AnswerDecode, BinaryBlocksMayHoldAnyByte) {
+    const Select select{true, false, true, true, false};
     const std::vector<int32_t> awkward{0, 0x3B3B3B3B, 0x0A000000, -1};
-    const Output out = AnswerDecode(IntegerAnswer({awkward, awkward}, "7;"), {true, false, true, true, false});
     const std::vector<double> expected(awkward.begin(), awkward.end());
-    EXPECT_EQ(out.X, expected);
-    EXPECT_EQ(out.Z, expected);
-    EXPECT_EQ(out.Temperature, 7);
+    ExpectRecord(AnswerDecode(IntegerAnswer({awkward, awkward}, "7;"), select), {expected, {}, expected, 7, 0, 0});
+
+    // Packed: the base is four ";", the differences are ";", NUL, line feed and -1.
+    const std::vector<int32_t> steps{0x3B3B3B3B, 0x3B3B3B76, 0x3B3B3B76, 0x3B3B3B80, 0x3B3B3B7F};
+    const std::vector<double> expanded(steps.begin(), steps.end());
+    for (int width : {1, 2}) {
+        SCOPED_TRACE(width);
+        ExpectRecord(AnswerDecode(PackedAnswer({steps, steps}, width, "7;"), select),
+                     {expanded, {}, expanded, 7, 0, 0});
+    }
 }
 
 // One record kept from block to block, as the measuring cycle keeps it: every
@@ -146,22 +173,49 @@
     }
 }
 
+// A record in which every field holds something that no case of the table expects.
+Output UsedRecord() {
+    return {std::vector<double>(64, 9), {8.5}, {7.5, 6.5}, 99, 12.5, 200};
+}
+
+// From case to case a field may already hold what the next answer gives. Here every
+// answer meets a record with all fields in use, so a field left alone shows.
+TEST(AnswerDecodeInto, NothingOfAUsedRecordSurvives) {
+    for (const DecodeCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Output kept = UsedRecord();
+        EXPECT_NE(kept.X, c.expected.X);
+        EXPECT_NE(kept.Y, c.expected.Y);
+        EXPECT_NE(kept.Z, c.expected.Z);
+        EXPECT_NE(kept.Temperature, c.expected.Temperature);
+        EXPECT_NE(kept.Timestamp, c.expected.Timestamp);
+        EXPECT_NE(kept.Decimals, c.expected.Decimals);
+        AnswerDecodeInto(c.answer, c.select, kept);
+        ExpectRecord(kept, c.expected);
+    }
+}
+
 TEST(AnswerDecodeInto, SameSizeBlockReusesTheArrays) {
     const std::string answer = IntegerAnswer({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, "20;");
     Output kept;
     AnswerDecodeInto(answer, kAll, kept);
     const double* x = kept.X.data();
+    const double* y = kept.Y.data();
     const double* z = kept.Z.data();
     AnswerDecodeInto(PackedAnswer({{3, 2, 1}, {6, 5, 4}, {9, 8, 7}}, 1, "21;"), kAll, kept);
     EXPECT_EQ(kept.X.data(), x);
+    EXPECT_EQ(kept.Y.data(), y);
     EXPECT_EQ(kept.Z.data(), z);
-    EXPECT_EQ(kept.Z, (std::vector<double>{9, 8, 7}));
-    EXPECT_EQ(kept.Temperature, 21);
+    ExpectRecord(kept, {{3, 2, 1}, {6, 5, 4}, {9, 8, 7}, 21, 0, 0});
 }
 
 TEST(AnswerDecode, DecimalsKeepTheLowByte) {
     EXPECT_EQ(AsciiDecimals("1." + std::string(300, '0')), 300 % 256);
+    EXPECT_EQ(AsciiDecimals("1." + std::string(255, '0')), 255);
+    EXPECT_EQ(AsciiDecimals("1." + std::string(256, '0')), 0);
     EXPECT_EQ(AsciiDecimals("12 3.5"), 0);
+    // The decoded record carries the same count, even with nothing selected.
+    ExpectRecord(AnswerDecode("1." + std::string(300, '0'), Select{}), {{}, {}, {}, 0, 0, 300 % 256});
 }
 
 }  // namespace
